The shared interop payload is meant to carry a NUL byte in the middle, then 0xFF and " tail". In fact it stops at that NUL, so none of the signing, encryption or hashing tests handles those later bytes, and a fault that loses or blanks data after a NUL can pass unnoticed. The payload should hold the bytes its text spells out. The signature and hash tests should also show that the bytes after the NUL count, and content with NULs in awkward positions should survive signing and encryption between the provider and openssl in both directions.

The fault is in how `Payload()` builds its data. It initialises a `std::string` from the literal `"first line\r\nsecond line\n\x00\xff tail"`. That picks the constructor taking a `const char *`, which measures its argument as a C string and stops at the first NUL. The literal has a NUL written in the middle, so the string ends there and the compiler has no reason to complain.

Counting the bytes shows what is lost. "first line\r\n" is 12 bytes and "second line\n" is another 12, so the string holds 24 bytes. `push_back('\0')` then makes 25. The 0xFF byte and the five bytes of " tail" never reach the vector. The intended payload is those 24 bytes, the NUL, 0xFF, " tail" and the closing NUL, which is 32 bytes.

This matters more than a short fixture normally would. A zero at the very end is a weak probe. Suppose some path copies with `strncpy` and the correct length. With the present 25 bytes it copies 24, pads the last one with zero, and produces exactly the right answer. With the 32-byte payload the same path turns 0xFF and " tail" into zeros, and the comparison fails. The present data also contains no byte above 0x7F, so signed-character mistakes go unseen too.

The smallest sound repair is to give the string its length explicitly. I put the literal in a `const char` array and construct the string from the array and `sizeof(text) - 1`. Subtracting one leaves out the terminator that the compiler appends, and the existing `push_back` still adds the closing NUL on purpose. I could use the full `sizeof` and drop the `push_back`, but then the closing NUL would depend on a detail that is easy to miss.

Repairing the literal alone would leave the tests open to the same slip, because a shortened payload breaks nothing: both sides of each comparison use the same shortened bytes. So I want a test that pins the payload itself: 32 bytes, the first NUL at index 24, 0xFF at index 25, " tail" in the five positions after that, and a NUL at the end. Against the present construction the size check sees 25 and stops the test.

For the signature tests I also want a negative case aimed at this region of the data. Cutting the payload at the NUL would change its length, and a length mismatch is the easy thing to catch. Instead I take a copy of the same length in which everything from the first NUL onward is zero, which is precisely what the `strncpy` mistake would produce. `PayloadZeroedPastNul()` builds it with `std::find` and `std::fill`, so the file needs `<algorithm>`.

That copy also shows the defect directly. Applied to the present 25-byte data, it returns the payload unchanged, because the only byte from index 24 onward is already zero. Applied to the 32-byte data, it differs in six bytes, at indices 25 to 30. A signature over the real payload must therefore be refused for the copy, and that expectation could not hold with today's payload.

In the provider-to-openssl signature test, the check belongs next to the existing detached verification. The same `detached.p7s` is given with the zeroed content, and the openssl command must exit with something other than zero. The positive check just before it uses the same command form with the genuine content. If openssl were missing or the arguments were wrong, that check would fail, so the refusal is not trivially satisfied by a broken command.

In the other direction, the loop over alice, rev and old already holds a signature made by openssl, so one more verification with the zeroed content fits there. I expect a non-zero status and not a particular code. For a revoked or expired signer, which status comes back depends on whether the provider looks at the signature or the certificate first, and this test has no business fixing that order. The signature dated before expiry gets the same treatment, because the `bob` session otherwise accepts it with 0.

The bare-hash test needs a little more. It already compares the digest from `VCERT_HashMem` with the one from `openssl dgst`. I hash the zeroed copy as well, require a digest different from the payload's, and require openssl to agree on that second digest. Then `pkeyutl` must reject the existing signature when it is given the second digest. The new hash buffer goes through `Take`, like the first one, so nothing the provider hands out stays unreleased when the test ends.

One payload still puts its NUL in one place, after ordinary text. Content can also consist of a single NUL, begin with one, or contain all 256 byte values in order. The last case includes CR, LF and 0x1A, which text-mode handling tends to damage, and it puts 255 more bytes after a leading zero. These three inputs are small, and each fails in a different way if some code treats the data as text.

I run them through signing and encryption in two separate tests, so a failure says at once which operation is at fault. For signing, alice produces an enclosed message that openssl unpacks, and openssl produces a detached one that the provider verifies in bob's session. For encryption, openssl encrypts for bob and the provider decrypts, then the provider encrypts for bob and openssl decrypts. For the lone NUL, each of those paths must give back exactly one zero byte, not an empty result.

I considered running every existing test over a list of payloads instead. That would multiply openssl invocations in tests whose subject is something else, such as revocation or import, and it would make their failures harder to read. Keeping the shared payload and adding two focused tests covers the awkward positions without disturbing the rest. Each case uses its own file names and reports its name on failure.

No provider behaviour changes here, only what the tests feed it and expect. The lengths reach the provider through counted buffers, so the longer payload probably passes the existing comparisons straight away; that still has to be confirmed by running the suite. If one of them does fail on the new bytes, it has found a real fault that the shortened payload was hiding, and the provider is the place to fix it.

@@ -4,6 +4,7 @@
 #include <openssl/ecdsa.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -21,12 +22,38 @@
 // passes -binary.
 const Bytes &Payload() {
   static const Bytes data = [] {
-    std::string s = "first line\r\nsecond line\n\x00\xff tail";
+    // The length is given explicitly, because a std::string built from the bare literal would stop
+    // at the embedded NUL and lose the bytes after it.
+    const char text[] = "first line\r\nsecond line\n\x00\xff tail";
+    std::string s(text, sizeof(text) - 1);
     // Adds a trailing zero byte, so the payload ends in a NUL that a C-string copy would drop.
     s.push_back('\0');
     return Bytes(s.begin(), s.end());
   }();
   return data;
+}
+
+// The payload with every byte from its first NUL on set to zero. The length stays the same, so this
+// is what a copy that stops at the NUL and pads the rest would make of it. No signature over the
+// payload may fit it.
+Bytes PayloadZeroedPastNul() {
+  Bytes data = Payload();
+  std::fill(std::find(data.begin(), data.end(), uint8_t{0}), data.end(), uint8_t{0});
+  return data;
+}
+
+// Pins the payload itself. The other tests compare it only with itself, so they would not notice
+// if it lost its later bytes.
+TEST_F(ProviderTest, InteropPayloadHoldsBytesPastItsFirstNul) {
+  const Bytes &data = Payload();
+  // Two lines of 12 bytes, the NUL, 0xFF, " tail" and the closing NUL.
+  ASSERT_EQ(data.size(), 32u);
+  EXPECT_EQ(std::find(data.begin(), data.end(), uint8_t{0}) - data.begin(), 24);
+  EXPECT_EQ(data[25], 0xff);
+  EXPECT_EQ(Bytes(data.begin() + 26, data.begin() + 31), Text(" tail"));
+  EXPECT_EQ(data.back(), 0);
+  EXPECT_EQ(PayloadZeroedPastNul().size(), data.size());
+  EXPECT_NE(PayloadZeroedPastNul(), data);
 }
 
 // The provider signs the payload twice, and the results are saved as detached.p7s and
@@ -41,6 +68,11 @@
   // The detached signature holds no content, so -content supplies payload.bin. -binary stops
   // openssl from rewriting line endings before it digests the bytes.
   EXPECT_EQ(Shell("openssl cms -verify -binary -inform DER -in " + F("detached.p7s") + " -content " + F("payload.bin") +
+                  ca + " -out /dev/null"),
+            0);
+  // The same signature must not fit content that differs only past the first NUL.
+  WriteBytes(W().Path("zeroed.bin"), PayloadZeroedPastNul());
+  EXPECT_NE(Shell("openssl cms -verify -binary -inform DER -in " + F("detached.p7s") + " -content " + F("zeroed.bin") +
                   ca + " -out /dev/null"),
             0);
   // With no -content, openssl takes the content from inside the message and writes it to out.bin
@@ -120,6 +152,68 @@
   ASSERT_EQ(P().VCERT_EncryptMem(s, &cp, &in, &out), 0);
   EXPECT_EQ(Decrypt(s, Take(s, out), &plain), 0);
   EXPECT_EQ(plain, Payload());
+}
+
+// Contents that are damaged when some step treats them as text. The name is the stem of the files
+// a test makes for the case.
+struct Content {
+  const char *name;
+  Bytes data;
+};
+
+std::vector<Content> ContentsWithNuls() {
+  // All 256 byte values in order, so CR, LF and 0x1A are among the bytes after the leading NUL.
+  Bytes every;
+  for (int i = 0; i < 256; ++i) every.push_back(static_cast<uint8_t>(i));
+  return {{"lone-nul", Bytes{0x00}}, {"leading-nul", Bytes{0x00, 0x61, 0x62}}, {"every-byte", every}};
+}
+
+TEST_F(ProviderTest, SignaturesCoverContentsWithNulsBothWays) {
+  Session alice(W().Path("alice.pse"), Store());
+  Session bob(W().Path("bob.pse"), Store());
+  for (const Content &c : ContentsWithNuls()) {
+    std::string name = c.name;
+    // Provider to openssl, with the content inside the message.
+    WriteBytes(W().Path(name + ".p7m"), Sign(alice, 1, c.data));
+    EXPECT_EQ(Shell("openssl cms -verify -binary -inform DER -in " + F(name + ".p7m") + " -CAfile " +
+                    F("ca/ca.cert.pem") + " -out " + F(name + ".out")),
+              0)
+        << name;
+    EXPECT_EQ(ReadBytes(W().Path(name + ".out")), c.data) << name;
+    // openssl to provider, with a detached signature.
+    WriteBytes(W().Path(name + ".bin"), c.data);
+    ASSERT_EQ(Shell("openssl cms -sign -binary -md sha256 -outform DER -in " + F(name + ".bin") + " -signer " +
+                    F("alice.der") + " -inkey " + F("alice.key") + " -out " + F(name + ".p7s")),
+              0)
+        << name;
+    EXPECT_EQ(VerifyDetached(bob, c.data, ReadBytes(W().Path(name + ".p7s"))), 0) << name;
+  }
+}
+
+TEST_F(ProviderTest, EncryptionKeepsContentsWithNulsBothWays) {
+  Session alice(W().Path("alice.pse"), Store());
+  Session bob(W().Path("bob.pse"), Store());
+  for (const Content &c : ContentsWithNuls()) {
+    std::string name = c.name;
+    // openssl to provider.
+    WriteBytes(W().Path(name + ".bin"), c.data);
+    ASSERT_EQ(Shell("openssl cms -encrypt -binary -aes256 -outform DER -in " + F(name + ".bin") + " -out " +
+                    F(name + ".p7e") + " " + F("bob.der")),
+              0)
+        << name;
+    Bytes plain;
+    EXPECT_EQ(Decrypt(bob, ReadBytes(W().Path(name + ".p7e")), &plain), 0) << name;
+    EXPECT_EQ(plain, c.data) << name;
+    // Provider to openssl.
+    Bytes message;
+    ASSERT_EQ(EncryptFor(alice, {ReadBytes(W().Path("bob.der"))}, c.data, &message), 0) << name;
+    WriteBytes(W().Path(name + "-from-provider.p7e"), message);
+    EXPECT_EQ(Shell("openssl cms -decrypt -binary -inform DER -in " + F(name + "-from-provider.p7e") + " -recip " +
+                    F("bob.der") + " -inkey " + F("bob.key") + " -out " + F(name + ".plain")),
+              0)
+        << name;
+    EXPECT_EQ(ReadBytes(W().Path(name + ".plain")), c.data) << name;
+  }
 }
 
 TEST_F(ProviderTest, ParsesACertificateMadeByOpenssl) {
@@ -177,6 +271,9 @@
     Bytes sig = ReadBytes(W().Path(name + ".p7s"));
     EXPECT_EQ(VerifyDetached(bob, Payload(), sig), c.status) << name;
     EXPECT_EQ(VerifyDetached(strict, Payload(), sig), c.status) << name;
+    // Other bytes past the first NUL are refused for every signer. Which status comes first for a
+    // revoked or expired one is not this test's concern.
+    EXPECT_NE(VerifyDetached(bob, PayloadZeroedPastNul(), sig), 0) << name;
   }
 }
 
@@ -227,6 +324,8 @@
   Bytes revoked = SignedAt("rev", now - 86400, Payload());
   ASSERT_FALSE(whileValid.empty());
   EXPECT_EQ(VerifyDetached(bob, Payload(), whileValid), 0);
+  // The early signing time excuses the expired certificate, not content changed past the NUL.
+  EXPECT_NE(VerifyDetached(bob, PayloadZeroedPastNul(), whileValid), 0);
   // The strict session refuses an expired signer even when the signature was made in time.
   EXPECT_EQ(VerifyDetached(strict, Payload(), whileValid), kExpired);
   EXPECT_EQ(VerifyDetached(bob, Payload(), afterExpiry), kExpired);
@@ -267,6 +366,20 @@
   // Matching this output proves that VCERT_HashMem computed SHA-256 over the exact payload bytes.
   EXPECT_EQ(Shell("openssl dgst -sha256 -binary -out " + F("hash2.bin") + " " + F("payload.bin")), 0);
   EXPECT_EQ(ReadBytes(W().Path("hash2.bin")), digest);
+  // Content of the same length that differs only past the first NUL has another digest. Both sides
+  // agree on it, and the signature does not fit it.
+  Bytes zeroed = PayloadZeroedPastNul();
+  TelvoraBlob zeroedIn = Blob(zeroed), zeroedHash{};
+  ASSERT_EQ(P().VCERT_HashMem(alice, &zeroedIn, &zeroedHash), 0);
+  Bytes zeroedDigest = Take(alice, zeroedHash);
+  EXPECT_NE(zeroedDigest, digest);
+  WriteBytes(W().Path("zeroed.bin"), zeroed);
+  EXPECT_EQ(Shell("openssl dgst -sha256 -binary -out " + F("zeroed-hash2.bin") + " " + F("zeroed.bin")), 0);
+  EXPECT_EQ(ReadBytes(W().Path("zeroed-hash2.bin")), zeroedDigest);
+  WriteBytes(W().Path("zeroed-hash.bin"), zeroedDigest);
+  EXPECT_NE(Shell("openssl pkeyutl -verify -pubin -inkey " + F("alice.pub") + " -in " + F("zeroed-hash.bin") +
+                  " -sigfile " + F("hash.sig")),
+            0);
 }
 
 }  // namespace
